The stand-in service's reply is checked as a whole on a long list of hostile byte strings, but the text functions beneath it are not. Repairing UTF-8 has no check of its own, nor has choosing between a page's text and the raw bytes. Cutting and XML escaping are checked directly on a few short examples. Hold those functions to their documented behaviour, with the hostile strings covering repair, escaping and cutting, and with the edges of the UTF-8 ranges included. Failures on such bytes should also show the input readably and say where a reply stops being UTF-8, so that a fault can be located.

The strongest check here is the one on the whole reply: it feeds every hostile text, alone and wrapped in a page, to `BuildSummaryResult` and asks `WellFormed` about the result. That answers whether the reply parses, but not whether the right text came out. If `ValidUtf8` replaced too many bytes, or `CutUtf8` stopped one character early, the reply would still be perfectly good XML and the check would pass.

The header for these functions promises more than that. `ValidUtf8` turns each byte that does not begin a well-formed sequence into U+FFFD, `CutUtf8` stops before a character that would not fit whole, `XmlText` gives text that is safe in an element and in an attribute, and `DocumentText` is `HtmlToText` for a page and the bytes themselves otherwise. Each of these statements is exact enough to check directly, and the hostile texts already exist as input for the first three.

To check the repair on arbitrary bytes I need an expected value that does not come from the code under test. I therefore want a small reader of UTF-8 in the test itself, `SequenceLength`, which gives the length of the well-formed sequence starting at a byte, or 0 when none starts there. It follows the ranges of the Unicode standard: leads C2 to F4, a narrower second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. `Repaired` then builds the documented result by walking the input with it.

The obvious alternative is to ask libxml2 whether the output of `ValidUtf8` is UTF-8. That would only tell me that the output is valid, not that it is the right output: an implementation that returned an empty string would satisfy it. Comparing with `Repaired` rejects both lost characters and surplus replacements.

Having that reader also improves `WellFormed`. Today it calls `xmlCheckUTF8` on `c_str()`, which reads up to the first NUL, and covers the rest by searching for a NUL. Both failures yield the same text, "not UTF-8", with no position. Walking the whole string with `SequenceLength` enforces the complete set of UTF-8 ranges and still refuses a NUL, and it can name the byte where things go wrong. The strict parse by `xmlReadMemory` stays behind it, so the check is not weakened. With `xmlCheckUTF8` gone, nothing needs the `xmlstring.h` include any more.

An oracle written by hand can be wrong in the same way as the code it judges, so I do not want the two to vouch only for each other. A separate test with literal values pins the ends of the ranges. For instance, `"\xE0\xA0\x80"` is the first three-byte character and must come back unchanged, while `"\xE0\x9F\xBF"` is an overlong form one step below it and must become three U+FFFD, which is nine bytes. The same pairing applies around the surrogates and at U+10FFFF.

That test also has to cover recovery after a broken lead. In `"\xC3\xC3\xA9"` the first byte begins nothing, but the second and third form é, so the result is one U+FFFD followed by é. In `"\xE2\x82"` followed by `A`, two replacements appear and the letter survives. An implementation that skips the full announced length after a bad lead would swallow the `A`, and this is where that shows.

The same edges belong among the hostile texts, so that they reach the reply, the escaping and the cutting as well. One new text holds valid characters at range ends and another holds bytes just outside them. The first of these breaks nothing by design, so the comment over `HostileTexts` has to admit valid neighbours too.

For `XmlText` I put the result into both an attribute and an element of a tiny document and parse it with `WellFormed`. I also require that no raw angle bracket or quote is left, and that escaping the bytes directly equals escaping their repaired form, since the header describes the output as valid UTF-8 with forbidden characters dropped. I deliberately do not compare the characters read back by the parser: it normalises carriage returns and attribute white space, so a mismatch there would say nothing about `XmlText`.

For `CutUtf8` the test keeps `fits`, the end of the last character that fits, while the limit `most` grows one byte at a time. Every character is at least one byte long, so at most one more character can start to fit at each step and a single `if` is enough. Take the text with 3990 letters followed by the three-byte euro sign and a four-byte emoji. Limits 3990 to 3992 must give 3990 bytes, 3993 to 3996 must give 3993, and 3997 must give 3997. Today that text is only cut inside the service, probably near its own sentence limit, and only the validity of the reply is judged.

Comparing a copy of the text at every limit costs quadratic time on the long inputs. I check the limits within 64 bytes of either end and only advance `fits` in between. The multi-byte characters of the padded texts start 38 bytes before the end, so they lie inside the checked window, and the beginning covers the short texts completely. The loop runs to one byte beyond the size, so a limit larger than the text is covered too.

`DocumentText` fits naturally into the existing loop over page openings, because that table already says for each input whether it is a page. For a page the expected value is `HtmlToText` of the input, otherwise the input itself. This pins the choice between the two readings without repeating what the page text should be.

Finally, the messages. The `XmlText` loop streams `c.first` raw, which puts broken bytes and control characters on the terminal, and the reply check gives only an index into a generated list. A helper, `Shown`, writes printable ASCII as it is and any other byte as `\xNN`, so `"\xC0\xAF"` reads as `\xC0\xAF`. It stops after 120 bytes and then states the full size. The size matters for the padded texts, which all open with the same run of letters and differ only in length.

The assumption to keep in mind is that the functions behave as their header describes for noncharacters such as U+FFFF: they are well-formed UTF-8, so `ValidUtf8` keeps them, and only `XmlText` drops them. I leave DEL and the controls above it out of any exact expectation for `XmlText`, because the header's words about control characters could be read either way there. The standard headers for `std::size_t` and `std::pair` should be included directly, since the file uses both by name.

@@ -1,25 +1,83 @@
 // The stand-in service's reading of documents and its reply text: an HTML page is summarized for its text,
-// and no bytes whatever give a reply that is not well-formed UTF-8 XML.
+// and no bytes whatever give a reply that is not well-formed UTF-8 XML. The functions that repair, escape and
+// cut text are held to the same bytes, judged by a reading of UTF-8 written here.
 #include "tests/support/stand_in_summary.h"
 #include "tests/support/stand_in_text.h"
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
-#include <libxml/xmlstring.h>
-
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Parsed strictly, as the program's reader does: no recovery, UTF-8 declared.
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that begins at a byte, 0 when none does: the ranges of the
+// Unicode standard, written apart from the code under test.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return at < text.size() ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bound closer where overlong forms, surrogates or numbers past U+10FFFF would begin.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// What ValidUtf8 is to make of the bytes.
+std::string Repaired(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, at);
+        text += length == 0 ? std::string(kReplacement) : bytes.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN, a long text cut.
+std::string Shown(const std::string& bytes)
+{
+    const std::size_t most = 120;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return bytes.size() > most ? shown + "... (" + std::to_string(bytes.size()) + " bytes)" : shown;
+}
+
+// UTF-8 without a NUL, then parsed strictly, as the program's reader does: no recovery.
 bool WellFormed(const std::string& xml, std::string& why)
 {
-    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(xml.c_str())) == 0 || xml.find('\0') != std::string::npos) {
-        why = "not UTF-8";
-        return false;
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::size_t length = SequenceLength(xml, at);
+        if (length == 0 || xml[at] == '\0') {
+            why = (length == 0 ? "not UTF-8 at byte " : "NUL at byte ") + std::to_string(at);
+            return false;
+        }
+        at += length;
     }
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -32,7 +90,8 @@
     return true;
 }
 
-// Bytes that break UTF-8 or XML in every way we know, each inside a short text.
+// Bytes that break UTF-8 or XML in every way we know, each inside a short text, and valid characters that
+// lie right beside such bytes.
 std::vector<std::string> HostileTexts()
 {
     std::vector<std::string> texts = {
@@ -46,6 +105,8 @@
         "controls \x01\x02\x0B\x0C\x1B\x7F and CR\r\nLF.",
         "markup <b>&amp; \"quotes\" 'single' ]]> --> <!-- here.",
         "&#xFFFF; &#0; &#x1; &#55296; references as text.",
+        "range ends \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF here.",
+        "just outside them \xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF \xFF here.",
         "ends in a cut character \xF0\x9F\x98",
     };
     // A sentence longer than the service keeps, with a character across its end at every offset.
@@ -69,6 +130,35 @@
     return texts;
 }
 
+TEST(StandInReply, ValidUtf8KnowsTheEdgesOfTheRanges)
+{
+    const std::string kept[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : kept)
+        EXPECT_EQ(character, StandIn::ValidUtf8(character)) << Shown(character);
+    // One step outside a range, or cut short: every byte is replaced.
+    const std::string broken[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& bytes : broken) {
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected += kReplacement;
+        EXPECT_EQ(expected, StandIn::ValidUtf8(bytes)) << Shown(bytes);
+    }
+    // What follows a broken sequence is read afresh.
+    EXPECT_EQ(std::string(kReplacement) + "\xC3\xA9", StandIn::ValidUtf8("\xC3\xC3\xA9"));
+    EXPECT_EQ(std::string(kReplacement) + kReplacement + "A", StandIn::ValidUtf8("\xE2\x82" "A"));
+}
+
+TEST(StandInReply, ValidUtf8ReplacesOnlyBrokenBytes)
+{
+    for (const std::string& bytes : HostileTexts()) {
+        const std::string valid = StandIn::ValidUtf8(bytes);
+        EXPECT_EQ(Repaired(bytes), valid) << Shown(bytes);
+        EXPECT_EQ(valid, StandIn::ValidUtf8(valid)) << Shown(bytes);
+    }
+}
+
 TEST(StandInReply, IsWellFormedUtf8XmlForAnyBytes)
 {
     const std::vector<std::string> hostile = HostileTexts();
@@ -90,7 +180,8 @@
         request.reorderConcepts = {{inputs[i].substr(0, 20), {inputs[i].substr(0, 7)}}};
         request.structure = inputs[i].substr(0, 12);
         std::string why;
-        EXPECT_TRUE(WellFormed(StandIn::BuildSummaryResult(inputs[i], request), why)) << "input " << i << ": " << why;
+        EXPECT_TRUE(WellFormed(StandIn::BuildSummaryResult(inputs[i], request), why))
+            << "input " << i << ": " << why << "\n" << Shown(inputs[i]);
     }
 }
 
@@ -108,7 +199,18 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.second, StandIn::XmlText(c.first)) << c.first;
+        EXPECT_EQ(c.second, StandIn::XmlText(c.first)) << Shown(c.first);
+}
+
+TEST(StandInReply, XmlTextFitsElementAndAttributeForAnyBytes)
+{
+    for (const std::string& bytes : HostileTexts()) {
+        const std::string text = StandIn::XmlText(bytes);
+        std::string why;
+        EXPECT_TRUE(WellFormed("<t a=\"" + text + "\">" + text + "</t>", why)) << why << "\n" << Shown(bytes);
+        EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << Shown(bytes);
+        EXPECT_EQ(text, StandIn::XmlText(StandIn::ValidUtf8(bytes))) << Shown(bytes);
+    }
 }
 
 TEST(StandInReply, CutsOnACharacterBoundary)
@@ -118,6 +220,23 @@
         {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab\xE2\x82\xAC"}, {6, "ab\xE2\x82\xAC" "c"}, {99, text}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, StandIn::CutUtf8(text, c.first)) << c.first;
+}
+
+TEST(StandInReply, CutsAnyTextAfterTheLastCharacterThatFits)
+{
+    for (const std::string& bytes : HostileTexts()) {
+        const std::string valid = StandIn::ValidUtf8(bytes);
+        std::size_t fits = 0;  // where the last character that fits whole ends
+        for (std::size_t most = 0; most <= valid.size() + 1; ++most) {
+            const std::size_t next = SequenceLength(valid, fits);
+            if (next != 0 && fits + next <= most)
+                fits += next;
+            // The middle of a long text would add only time.
+            if (most > 64 && most + 64 < valid.size())
+                continue;
+            EXPECT_EQ(valid.substr(0, fits), StandIn::CutUtf8(valid, most)) << "at most " << most << "\n" << Shown(bytes);
+        }
+    }
 }
 
 TEST(StandInHtml, ToldByItsOpeningWhateverTheName)
@@ -138,8 +257,12 @@
         {"", false},
         {"a < b and c > d.", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, StandIn::LooksLikeHtml(c.first)) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, StandIn::LooksLikeHtml(c.first)) << Shown(c.first);
+        // A page is read for its text; anything else is its own text.
+        const std::string expected = c.second ? StandIn::HtmlToText(c.first) : c.first;
+        EXPECT_EQ(expected, StandIn::DocumentText(c.first)) << Shown(c.first);
+    }
 }
 
 TEST(StandInHtml, ReadsThePageTextOnly)
